While the ice-car boss dashes or reverses, its position can jump. Picking a plant mid-dash snaps the boss onto a different line, and going into a rage during a dash or a reverse throws it forward in one frame. A dash aimed at a nearby plant also slows to a crawl. Dashes and reverses should run at their own speed from start to end, with a new aim or the rage speed taking effect from where the boss stands. A dash that crushes a plant should always end in the crash, even on its last frame.

The boss moves itself during a dash and a reverse by interpolation. Each frame adds the delta time to a timer, `Progress` divides that timer by distance over speed, and the position is set to a `Lerp` between a stored start and a stored target. This is sound only while the start, the target, the distance and the speed all stay the same for the whole move. In this file the target and the speed can both change halfway through.

The target changes in `ScanDashPath`. When the scan finds a nearest plant, it writes that plant's position straight into `dashTargetPosition_`, but `dashStartPosition_` and `dashTimer_` keep describing the old line. The next frame therefore places the boss at the same fraction of a different line, which may be well away from where it stood.

With the default tuning a dash is 5 units at 1.5 times 3, so 4.5 units per second, and it takes about 1.11 seconds. Suppose the dash starts at (0, 0), and the scan picks a plant at (-6, 1) after 0.6 seconds, when the boss is at (-2.7, 0). A frame of 0.02 seconds later the fraction is 0.558, so the boss appears at about (-3.35, 0.56). That is roughly 0.86 units in one frame, where the dash speed allows 0.09.

The second fault is the pace. `StepDashing` always passes `dashDistance` to `Progress`, even when the target is much nearer. A plant 2 units away that is picked at the start is approached over the full 1.11 seconds, which is 1.8 units per second. That is barely faster than the walking speed of 1.5, so the boss visibly loses its dash exactly when it has found something to hit.

Rage causes the third fault. `CheckRage` multiplies `moveSpeed` by 1.3 and `dashSpeedMultiplier` by 1.5, so the dash speed goes from 4.5 to 8.775. The present comment presents the recomputed duration as a way to speed up a move under way, but the whole elapsed time is reinterpreted at the new speed. At 0.5 seconds the boss is 2.25 units along, and after one more frame of 0.02 seconds it is about 4.56 units along. A reverse has the same problem on a smaller scale, because its speed also contains `moveSpeed`.

All three faults have one cause: the stored start and timer no longer match the line or the speed in use. So I want one rule for both moves. A run has a start, a target and an elapsed time, its duration comes from the actual distance between start and target, and any change of target or speed begins it again from the boss's current position. A small file-local struct, `StraightRun`, can hold references to the three existing fields and carry that rule for the dash and the reverse alike.

The obvious alternative is to step from the current position with `Vector3::MoveTowards` each frame. That also removes the jumps, but it would leave `dashTimer_`, `reverseTimer_` and the start positions as fields that nothing reads, and the header that declares them stays as it is. It would also add up rounding over every frame of an undisturbed move. Drawing the position from the start keeps a plain dash or reverse on practically the same path as today, and the existing fields keep their meaning.

Another option is to keep the fixed dash time and spread the remaining distance over the remaining time. I reject it because a plant picked near the end would have to be reached in a few hundredths of a second, which is nearly the same jump again. A nearby plant would also still be approached too slowly. A steady speed is what `dashSpeedMultiplier` promises.

The scan runs every frame and normally finds the same plant in the same place. `Redirect` therefore compares the new point with the current target and leaves the run alone when they are equal. If the plant has been moved, the run begins again from the position read in that scan. Restarting often is harmless, since each restart still advances by the speed times the frame time.

With the same example the new run goes from (-2.7, 0) to (-6, 1), about 3.45 units. The next frame of 0.02 seconds covers 0.09 units and leaves the boss near (-2.79, 0.03). The plant 2 units away comes within `CRUSH_DISTANCE` after about 0.33 seconds instead of about 0.83. In the rage example, the frame after the change moves the boss from 2.25 to about 2.43 units along.

The steady speed makes one ending matter more. Today, a dash that finishes in the same frame as a crush goes to `Cooling`, even though `CrushPlant` has just set `Crashed`. Once the run ends at the plant itself, a long frame can carry the boss right onto it: 0.25 seconds at 4.5 is 1.125 units, well past the crush distance. That would turn a proper crash into a cooling phase, which lasts `dashCooldown`. So the end of the run should lead to cooling only if the state is still `Dashing` after the scan.

The odd tunings deserve care. A run of no length must still finish at once, and a not-a-number duration must count as done, so I keep the negated comparison. A speed of 0 gives an infinite duration and a fraction of 0, so the boss stays put, as it does now. A negative speed still finishes at once. A negative `dashDistance` or `reverseDistance`, which completes instantly today, becomes a run in the opposite direction at normal speed, because the length is now a real distance. I accept that for a setting that makes little sense anyway.

The dash no longer has a fixed duration, and that is intended. A nearer plant shortens it, and a plant picked late can lengthen it until the boss gets there, whereas today the boss arrives by jumping. If the aimed plant disappears on the way, the target position stays where it stood and the dash ends there, as it does now, only at the proper pace. The comments that promise the full-length duration and the mid-move speed-up have to be rewritten along with the code.

Tests should check the largest step between two frames. One case brings a plant into the scan circle mid-dash, and two more lower the hit points to the rage threshold during a dash and during a reverse. In each of them, no frame may move the boss further than the current speed times the frame time, apart from a rounding tolerance. Further cases should cover an undisturbed dash ending 5 units to the left in `Cooling`, the quicker arrival at a near plant, and a long frame that lands on a plant and leaves the state at `Crashed`.

@@ -5,7 +5,9 @@
  * Dashing, then Cooling when the dash runs its length or Crashed when it reaches a plant, and back
  * to Moving; the left boundary leads through Reversing and Paused instead. Update looks for plants
  * to bite only in Moving, Cooling and Crashed, and the attack clip's event later damages the plant
- * found. Rage and the randomising after a pause rewrite the tuning fields themselves.
+ * found. Dashes and reverses are straight runs at a steady speed; a new aim or the rage speed
+ * counts from where the boss stands. Rage and the randomising after a pause rewrite the tuning
+ * fields themselves.
  */
 #include "game/Zombies/VeskIceCarBoss.h"
 
@@ -39,22 +41,57 @@
 constexpr float kBoundaryOffsetShare = 0.8f;  // of the range, after touching a boundary
 constexpr float kToggleSinChance = 0.3f;
 
-// How far along a timed move is. A move that takes no time (or a broken one, of no speed) is
-// done at once rather than dividing by zero into a position of not-a-number.
-float Progress(float elapsed, float distance, float speed) {
-    const float duration = distance / speed;
-    // Written as a negation so that a not-a-number duration, as 0 / 0 gives, also counts as done,
-    // along with zero and negative ones.
-    if (!(duration > 0.0f)) {
-        return 1.0f;
-    }
-    return std::clamp(elapsed / duration, 0.0f, 1.0f);
-}
-
-// Does not clamp t; the callers pass the result of Progress, which stays within 0 and 1.
-Vector3 Lerp(const Vector3& from, const Vector3& to, float t) {
-    return from + (to - from) * t;
-}
+// One straight run at a steady speed, over the three fields that a dash or a reverse keeps for it.
+// The position is always drawn from the start and the whole elapsed time, so a new target or a
+// new speed on an old start would make the boss jump: 0.5 s at a speed of 4.5 is 2.25 units along,
+// while the same 0.5 s at 8.775 would be 4.39. Either change therefore begins the run again from
+// where the boss stands.
+struct StraightRun {
+    Vector3& start;
+    Vector3& target;
+    float& elapsed;
+
+    void Begin(const Vector3& from, const Vector3& to) {
+        start = from;
+        target = to;
+        elapsed = 0.0f;
+    }
+
+    // For a change of speed: what is left of the run, to the same target.
+    void Resume(const Vector3& from) {
+        start = from;
+        elapsed = 0.0f;
+    }
+
+    // For a change of aim. A target that has not moved leaves the run as it is, so this may be
+    // called every frame.
+    void Redirect(const Vector3& from, const Vector3& to) {
+        if (to != target) {
+            Begin(from, to);
+        }
+    }
+
+    // How far along the run is, from 0 to 1. A run of no length is done at once rather than
+    // dividing by zero into a position of not-a-number. A speed of 0 makes the duration infinite,
+    // so such a run stays at its start.
+    float Progress(float speed) const {
+        const float duration = Vector3::Distance(start, target) / speed;
+        // Written as a negation so that a not-a-number duration, as 0 / 0 gives, also counts as
+        // done, along with zero and negative ones.
+        if (!(duration > 0.0f)) {
+            return 1.0f;
+        }
+        return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    }
+
+    // Moves the body by one frame. True once it has arrived at the target.
+    bool Advance(engine::Transform& body, float speed) {
+        elapsed += Time::deltaTime();
+        const float t = Progress(speed);
+        body.SetPosition(Vector3::LerpUnclamped(start, target, t));
+        return t >= 1.0f;
+    }
+};
 
 // The collider may sit on a child of the plant, so the search goes up through the parents. Null
 // for a null collider or one that belongs to no plant, and callers must check for it.
@@ -197,14 +234,21 @@
         return;
     }
     // The factors multiply the current values, so a second life that rages compounds them: a
-    // dashCooldown of 8 becomes 4, then 2. Dash and reverse durations are worked out anew each
-    // frame, so a move already under way speeds up too.
+    // dashCooldown of 8 becomes 4, then 2.
     dashCooldown *= 0.5f;
     verticalMoveSpeed *= 1.5f;
     moveSpeed *= 1.3f;
     dashSpeedMultiplier *= 1.5f;
     sinFrequency *= 1.3f;
     sinAmplitude *= 1.2f;
+    // A run already under way speeds up too, but only for the part that is still ahead.
+    if (iceCarState_ == IceCarState::Dashing) {
+        StraightRun dash{dashStartPosition_, dashTargetPosition_, dashTimer_};
+        dash.Resume(transform()->position());
+    } else if (iceCarState_ == IceCarState::Reversing) {
+        StraightRun reverse{reverseStartPosition_, reverseTargetPosition_, reverseTimer_};
+        reverse.Resume(transform()->position());
+    }
     hasTriggeredSpecialAttack_ = true;
     if (EffectManager* effects = EffectManager::Instance()) {
         effects->PlayEffect("boss_rage", transform()->position(), 0.0f, nullptr, true, 2.0f);
@@ -318,26 +362,26 @@
 
 void VeskIceCarBoss::StartDash() {
     iceCarState_ = IceCarState::Dashing;
-    dashTimer_ = 0.0f;
-    dashStartPosition_ = transform()->position();
-    // Only a first aim, straight left; ScanDashPath may replace it with a plant's position while
-    // the dash runs.
-    dashTargetPosition_ = dashStartPosition_ + Vector3(-dashDistance, 0.0f, 0.0f);
+    const Vector3 position = transform()->position();
+    // Only a first aim, straight left; ScanDashPath may redirect the run to a plant's position
+    // while the dash lasts.
+    StraightRun dash{dashStartPosition_, dashTargetPosition_, dashTimer_};
+    dash.Begin(position, position + Vector3(-dashDistance, 0.0f, 0.0f));
     StopMotorSound();
     PlayBossSound(dashAudioName);
 }
 
 void VeskIceCarBoss::StepDashing() {
-    dashTimer_ += Time::deltaTime();
-    // The dash lasts what its full length takes, also when it is aimed at a nearer plant.
-    const float t = Progress(dashTimer_, dashDistance, moveSpeed * dashSpeedMultiplier);
-    // Moved before the scan, so that the scan looks around the new position. The path is always
-    // drawn from the dash's start: 6 units at a speed of 3 take 2 seconds, and after 0.5 seconds t
-    // is 0.25 and the boss is 1.5 units along.
-    transform()->SetPosition(Lerp(dashStartPosition_, dashTargetPosition_, t));
+    // Moved before the scan, so that the scan looks around the new position. The dash keeps its
+    // speed whatever it is aimed at, so a nearer plant is reached sooner and one picked late makes
+    // the dash longer: 6 units at a speed of 3 take 2 seconds, and 3 units take 1.
+    StraightRun dash{dashStartPosition_, dashTargetPosition_, dashTimer_};
+    const bool arrived = dash.Advance(*transform(), moveSpeed * dashSpeedMultiplier);
     ScanDashPath();
-    if (t >= 1.0f) {
-        iceCarState_ = IceCarState::Cooling;  // also after a crush in this very frame
+    // The scan may have crushed a plant and left Dashing for Crashed. That stands, also when the
+    // boss arrived in this very frame, as a long frame can carry it right onto the plant.
+    if (arrived && iceCarState_ == IceCarState::Dashing) {
+        iceCarState_ = IceCarState::Cooling;
         dashCooldownTimer_ = 0.0f;
         PlayMotorSound();
         if (changeDirectionAfterDash && enableVerticalMovement) {
@@ -372,7 +416,10 @@
             }
         }
         if (nearest != nullptr) {
-            dashTargetPosition_ = nearest->transform()->position();
+            // From the position reached in this frame, so that the boss turns towards the plant
+            // instead of jumping onto a line drawn from where the dash began.
+            StraightRun dash{dashStartPosition_, dashTargetPosition_, dashTimer_};
+            dash.Redirect(position, nearest->transform()->position());
             dashTargetPlant_ = nearest;
         }
     }
@@ -430,20 +477,18 @@
 
 void VeskIceCarBoss::StartReversing() {
     iceCarState_ = IceCarState::Reversing;
-    reverseTimer_ = 0.0f;
-    reverseStartPosition_ = transform()->position();
+    const Vector3 position = transform()->position();
     // The distance must be enough to clear the left boundary. From -8.1 with a boundary of -8, a
     // reverse of 3 ends at -5.1; one that ends at or beyond it is followed by another as soon as
     // the boss moves again.
-    reverseTargetPosition_ = reverseStartPosition_ + Vector3(reverseDistance, 0.0f, 0.0f);
+    StraightRun reverse{reverseStartPosition_, reverseTargetPosition_, reverseTimer_};
+    reverse.Begin(position, position + Vector3(reverseDistance, 0.0f, 0.0f));
     StopMotorSound();
 }
 
 void VeskIceCarBoss::StepReversing() {
-    reverseTimer_ += Time::deltaTime();
-    const float t = Progress(reverseTimer_, reverseDistance, moveSpeed * reverseSpeedMultiplier);
-    transform()->SetPosition(Lerp(reverseStartPosition_, reverseTargetPosition_, t));
-    if (t >= 1.0f) {
+    StraightRun reverse{reverseStartPosition_, reverseTargetPosition_, reverseTimer_};
+    if (reverse.Advance(*transform(), moveSpeed * reverseSpeedMultiplier)) {
         iceCarState_ = IceCarState::Paused;
         pauseTimer_ = 0.0f;
     }
